The UI script tests only ever have one button on screen. They can show that a scripted tap or hold reaches its target, but not that it spares a neighbour. They also never hold two elements at once, which is how on-screen controls are used on a handheld, and never move an element between setting a script and the moment its tap starts. Please cover these cases with a second button in the same panel, and have the existing tap and hidden-element tests confirm that it gets no clicks. Engine behaviour stays as it is.

The fixture in this file builds one panel that fills the canvas and hangs one button from its bottom-right corner. Every click lands in the single counter `clicks`, and the only button a test can ask about is `btn`. That is enough to say that a script reaches the element its path names. It says nothing about what happens to any other element, because there is no other button to be hit by mistake.

The tap test shows the limit. It expects `clicks` to be 1 after each round, for desktop and mobile and for two screen sizes. If the script also pressed something beside the target, that expectation would still hold. The hidden-element test has the same limit: it expects `clicks` to be 0, but the button it counts is inactive, so a stray press elsewhere would go unnoticed by that count.

So I want a second button in the fixture, with its own counter. The creation steps for the first button are an `element` call, a `UIImage`, a `UIButton` and a subscription that increments the counter. I move these into a helper, `addButton`, that takes the name, the position, the panel and the counter to increment. The alternative is to repeat those lines for the second button, but then the two could drift apart in size or anchor, and the tests rely on them being alike. The helper's lambda captures the counter by reference. This is safe because the counters are members of the fixture, as is the world that owns the buttons, and nothing raises a click while the fixture is torn down.

The position of the second button matters. The first has its centre 300 units from the right edge and is 240 units wide, so at a width of 1920 it spans x from 1500 to 1740. I place the second at -700 with the same height above the bottom, so its centre is at x = 1220 and it spans 1100 to 1340. That leaves 160 units between them, and both offsets are measured from the same corner, so the gap in canvas units does not depend on the screen width. A tap at the centre of one cannot touch the other.

With that in place, the tap test and the hidden-element test each gain one expectation, that `otherClicks` is 0. In the tap test the counter is not reset between rounds, and it does not need to be: it starts at 0 and no round aims at the second button, so any stray click in any of the four rounds leaves it above 0. The existing expectations there remain as they are.

The second gap is the moment at which a tap picks its target. The script interface promises that taps aim at the centre of the element's rectangle when they start, not when the script is set. With a button that stays put, both readings give the same point. I therefore set a tap for frame 10, run 5 frames, let the two buttons exchange their anchored positions, and run 15 more. At 1920 wide, a tap that starts by the current layout goes to x = 1220, where `btn` now is, and gives `clicks` 1 and `otherClicks` 0. A tap aimed at the old centre, x = 1620, would give 0 and 1. Exchanging places is better than moving the button into empty space, since a wrong aim then shows up as a click on a named button instead of as mere silence.

The third gap is two elements held at the same time. The script interface says that holds without a finger number get their own, and this only counts on a handheld platform, where holds are touches; elsewhere they share the left mouse button. So the new case switches to mobile and plays two overlapping holds, one per button, without finger numbers.

I choose the times so that none of them falls on a frame boundary. At 60 frames per second, 0.24 s is 14.4 frames and 0.49 s is 29.4 frames, so the first hold covers frames 15 to 29, counting from the frame at time 0, which is 15 frames. The second runs from 0.39 s to 0.74 s, that is 23.4 and 44.4 frames, so it covers frames 24 to 44, which is 21 frames. They overlap on frames 24 to 29, which is 6 frames. With a boundary value such as 0.5 s, rounding in the accumulated game time could shift the overlap by one frame, and I do not want the count to depend on that.

The overlap count is the important one. The separate counts of 15 and 21 show that the release of the first finger does not cut the second hold short and that the second press does not end the first. The count of 6 shows that both buttons are really down together. Each button must then be clicked once, because each finger is released over the button it pressed, and the script must report no errors.

The remaining work is in the comments. The opening comment speaks of a button found by its path, and of the button sitting in the panel, so it needs the plural. I leave finger slides between buttons out of this work, since what a second button should report when a finger enters it already pressed is a separate question that has to be settled in the UI code first.

@@ -1,7 +1,7 @@
 /*
- * Plays JSON input scripts against a button found by its path and checks clicks, pressed time and
+ * Plays JSON input scripts against two buttons found by path and checks clicks, pressed time and
  * error reports. play() parses a script and hands it to Input, which acts on it as the world's
- * frames run. The button sits in a stretched panel, so its place on screen follows the screen
+ * frames run. The buttons sit in a stretched panel, so their place on screen follows the screen
  * size.
  */
 #include "engine/input/input_script.h"
@@ -23,10 +23,17 @@
         // 1620, y = 200.
         prt->setAnchors({0, 0}, {1, 1});
         prt->setSizeDelta({0, 0});
-        RectTransform* rt = element("Button", {1, 0}, {-300, 200}, {240, 120}, prt);
+        btn = addButton("Button", {-300, 200}, prt, clicks);
+        // The second button hangs 400 units further left, at x = 1220, clear of the first.
+        other = addButton("Other", {-700, 200}, prt, otherClicks);
+    }
+    /// A button hung from the panel's bottom-right corner; its clicks are counted in `count`.
+    UIButton* addButton(const char* name, Vec2 position, RectTransform* panel, int& count) {
+        RectTransform* rt = element(name, {1, 0}, position, {240, 120}, panel);
         rt->gameObject().addComponent<UIImage>();
-        btn = rt->gameObject().addComponent<UIButton>();
-        btn->onClick.subscribe([this] { ++clicks; });
+        auto* button = rt->gameObject().addComponent<UIButton>();
+        button->onClick.subscribe([&count] { ++count; });
+        return button;
     }
     InputScript* play(const std::string& json) {
         std::string error;
@@ -39,7 +46,9 @@
         return raw;
     }
     UIButton* btn = nullptr;
+    UIButton* other = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(UIScript, TapByPathClicksTheButtonOnceOnDesktopAndOnMobile) {
@@ -56,10 +65,24 @@
                  R"(, "type": "tap", "path": "Canvas/Panel/Button"}])");
             w.runFrames(20, kDt);
             EXPECT_EQ(clicks, 1) << (mobile ? "mobile " : "desktop ") << screen.x;
+            EXPECT_EQ(otherClicks, 0) << (mobile ? "mobile " : "desktop ") << screen.x;
             EXPECT_TRUE(input.script()->errors().empty());
             EXPECT_TRUE(input.script()->finished());
         }
     }
+}
+
+TEST_F(UIScript, TapAimsAtWhereTheButtonIsWhenTheTapStarts) {
+    play(R"([{"frame": 10, "type": "tap", "path": "Canvas/Panel/Button"}])");
+    w.runFrames(5, kDt);
+    // The buttons change places before the tap is due, so a tap aimed at the old place would
+    // click the other one.
+    ensureRectTransform(btn->gameObject()).setAnchoredPosition({-700, 200});
+    ensureRectTransform(other->gameObject()).setAnchoredPosition({-300, 200});
+    w.runFrames(15, kDt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(input.script()->errors().empty());
 }
 
 TEST_F(UIScript, HoldKeepsTheButtonPressedForTheInterval) {
@@ -76,12 +99,34 @@
     EXPECT_EQ(clicks, 1);          // released over it
 }
 
+TEST_F(UIScript, OverlappingHoldsPressBothButtonsAtOnceOnMobile) {
+    input.setMobilePlatform(true);
+    // Neither hold names a finger, so each gets its own. The times fall between frames, so
+    // rounding of the game time cannot move a press or a release to another frame.
+    play(R"([{"time": 0.24, "until": 0.49, "type": "hold", "path": "Canvas/Panel/Button"},
+             {"time": 0.39, "until": 0.74, "type": "hold", "path": "Canvas/Panel/Other"}])");
+    int buttonFrames = 0, otherFrames = 0, bothFrames = 0;
+    for (int f = 0; f < 60; ++f) {
+        w.frame(kDt);
+        if (btn->isPressed()) ++buttonFrames;
+        if (other->isPressed()) ++otherFrames;
+        if (btn->isPressed() && other->isPressed()) ++bothFrames;
+    }
+    EXPECT_EQ(buttonFrames, 15);  // frames 15 to 29, counting from the one at time 0
+    EXPECT_EQ(otherFrames, 21);   // frames 24 to 44
+    EXPECT_EQ(bothFrames, 6);     // frames 24 to 29
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(input.script()->errors().empty());
+}
+
 TEST_F(UIScript, TapOnAHiddenElementIsAnErrorAndClicksNothing) {
     btn->gameObject().setActive(false);
     LogCapture log;
     InputScript* s = play(R"([{"frame": 2, "type": "tap", "path": "Canvas/Panel/Button"}])");
     w.runFrames(5, kDt);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
     // One error in the script and one in the log: a failed step is reported once and not again on
     // later frames. The /0 in the message is the step's index in the script.
     ASSERT_EQ(s->errors().size(), 1u);
